The long-text print test only prints a single copy, so nothing there checks that a report spanning several pages repeats correctly. Cover two copies as well: each copy should begin on a new page and contain all the lines, since run-together copies cannot be separated on paper.

testoLungoSuPiuPagineERigheLarghe calls StampaTesto(p, testo) without a copy count, so the default of one copy applies. It then asks for at least two pages and compares the collected lines with attese. StampaTesto also takes a copie argument and promises that many copies in one document, each starting on a new page. That promise is hardest to keep when a copy ends partway down its second or later page, and this test already has a text long enough to reach that case, but it never asks for a second copy.

I make the copy count a data column with the rows "una copia" and "due copie", rather than writing a second test that builds the same 150 lines again. The single-copy row passes 1 explicitly, which is the same value as the default, so its existing checks keep their strength. The printer's own copy count stays out of it, because the count I want to pin down is the argument of StampaTesto.

Comparing lines alone is not enough. With two copies, the expected list is attese twice, which is 300 lines. If the second copy carried on directly below the end of the first, the 300 lines would still come out in the right order and the comparison would pass. So I also require that the page total divides evenly by copie, and that the first line of each copy's first page is the first line of attese. The lines are numbered, so that first line cannot be confused with a later one.

For the row with copie 1, the minimum stays at two pages, the division by one always holds, and the text is compared once, as today. For copie 2, the minimum becomes four pages, and the page at index perCopia must open with line 1 again. The page minimum is checked before any page is indexed, so an empty or truncated PDF fails cleanly instead of reading out of range. Both rows can write to the same PDF name, since each one prints the file anew before reading it back.

@@ -97,8 +97,15 @@
     }
 
     // 150 lines of 110 columns: the font shrinks so that every line fits the
-    // width, the lines flow onto the next pages, none lost.
+    // width, the lines flow onto the next pages, none lost; every copy starts
+    // on a new page.
+    void testoLungoSuPiuPagineERigheLarghe_data() {
+        QTest::addColumn<int>("copie");
+        QTest::newRow("una copia") << 1;
+        QTest::newRow("due copie") << 2;
+    }
     void testoLungoSuPiuPagineERigheLarghe() {
+        QFETCH(int, copie);
         std::string testo;
         QStringList attese;
         for (int i = 1; i <= 150; ++i) {
@@ -112,16 +119,23 @@
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        QVERIFY(StampaTesto(p, testo));
+        QVERIFY(StampaTesto(p, testo, copie));
         const auto pagine = Pagine(TestoPdf(pdf, {QStringLiteral("-layout")}));
-        QVERIFY(pagine.size() >= 2);
+        QVERIFY(pagine.size() >= 2 * copie);
+        QCOMPARE(pagine.size() % copie, qsizetype(0));
         QStringList tutte; // a font under 10 points: compared word by word
         for (const QStringList& pg : pagine)
             for (const QString& r : pg)
                 tutte << r.simplified();
         for (QString& r : attese)
             r = r.simplified();
-        QCOMPARE(tutte, attese);
+        const qsizetype perCopia = pagine.size() / copie;
+        QStringList ripetute;
+        for (int c = 0; c < copie; ++c) {
+            QCOMPARE(pagine[c * perCopia].front().simplified(), attese.front());
+            ripetute << attese;
+        }
+        QCOMPARE(tutte, ripetute);
     }
 
     void annullatoOStampanteGuasta() {
